The backup window leaves no record of what a backup or restore did. A failure appears in a message box and is gone once the box is closed. A restore that the operator declines shows the same text whether a question was answered No or the passphrase dialog was cancelled. Have the window write to the error output when a backup or restore starts, with its files and database, why it was not started once a path is given, how long the copying ran and how far it got, and how it ended. No passphrase may appear there, and the operator's messages stay the same.

When a backup goes wrong, what remains afterwards is whatever the operator remembers of a message box. `VisualButtonEx2_Click` passes the cause through `copyFailedText` to `prompts().message` and returns. `VisualButtonEx3_Click` does the same for a restore. Neither handler writes a line of its own about which file was involved, which database was open, or how the attempt ended. Whoever looks into the failure later has to reconstruct all of that.

The restore side loses more than the backup side. Three different exits show the same `BackupText::NotRestored` text: No to the restore question, No to the question about a shared database, and a passphrase dialog that is not accepted. Besides that, a failure that is not `RestoreFailure::Replace` goes through `copyFailedText`, so `Source` and `Refused` share one lead line and differ only in the cause below it. The stage is known in `failure`, but only the choice of message box uses it.

On the backup side, a passphrase dialog that is not accepted returns with no message at all. Declining to replace an existing file shows `BackupNotMade`, which says nothing about the reason. I want both recorded, because from outside either one looks like a backup that simply did not happen.

The right channel already exists. `Causes::logDetail` writes one line to the error output under a context, and its header says that technical words belong there and never in a window. It also puts its words on one line, which suits causes that carry a path on a line of their own. I prefer it to more `qWarning` calls, because a backup that starts or succeeds is not a warning. A log file would be a separate feature with its own questions of place and size.

Each handler writes a start line once the questions are settled and before `whileCopying` runs. For a backup it gives plain or sealed, `Store::storeDescription()` and the target. For a restore it gives the source, its size in bytes, plain or sealed, and the database about to be replaced. The description has to be read at that point: a successful restore closes the connection of a file database, and the description is empty when no database is open. The store promises that the description contains nothing secret.

Duration and progress belong in `whileCopying`, since both handlers run their copy through it and it already receives every progress call. I keep the last `done` and `total` it was told and start a `QElapsedTimer` just before the copy. The signature of `whileCopying` is declared in the header, so I leave it alone. It logs under the neutral context `copy`, and the start line before it and the outcome line after it say which operation it belongs to. Writing a line on every progress call would flood the output, so one line at the end is enough.

The progress numbers need care, because `total` is not always a byte count. `Store::kChecking` means the copy is being checked, and `Store::kRowsCopied` means that `done` counts rows from a server. Printed raw, these would appear as totals of -1 and -2. `progressText` therefore tells them apart just as the progress box does. A total of zero, which is also the initial value when the copy fails before reporting anything, reads as no size told rather than as a misleading "0 of 0 bytes".

Take a copy stopped by the operator after it reported 1048576 of 4194304 bytes. Today the operator sees the cancelled message and these handlers write nothing. With the change, the error output holds the start line, then a `copy` line saying that it did not succeed after some number of milliseconds, last told 1048576 of 4194304 bytes, and then a line saying that the operator cancelled it. If the same copy fails while its pages are being checked, the `copy` line says it was last told that the copy is being checked, which points to a different part of the work.

Take also a restore where the operator answers No to the first question. Today the result is `NotRestored`, exactly as when the passphrase dialog is cancelled. The message box stays the same, but the `restore` line now says that the restore question was answered No, while the other case says that no passphrase was given. A failure with `RestoreFailure::Refused` is logged as a refused backup followed by its cause, so it no longer depends on the wording of the cause to be told from `Source`.

An empty cause is possible, since `copyFailedText` already allows for one. The log line then says that no cause was given, instead of ending at a colon. `failureStage` handles each `RestoreFailure` value without a default label, so a compiler that warns about unhandled enumerators will probably point at it if a stage is added. `None` falls through to a plain statement that no stage was given, and `Cancelled` does not reach it because that branch returns earlier.

The passphrase must stay out of all of this. The lines only use `passphrase.isEmpty()` to choose between plain and sealed, the same test that selects the copy function. Paths are passed to the multi-argument form of `arg`, or joined on afterwards, so a file name containing `%1` is not taken for a placeholder. Every outcome line is written before its message box opens, so it is on record even if the program is killed while the box waits for an answer.

A test should capture the error output and run a declined restore, a cancelled passphrase dialog, a stopped copy and a successful backup, then check that the lines differ and that a known passphrase appears in none of them. It should also confirm that the scripted prompts receive the same texts and icons as before. Any existing test that compares the whole error output of this window would have to be checked, though probably none does.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
@@ -43,6 +44,44 @@
 QString copyFailedText(const QString &cause)
 {
     return cause.isEmpty() ? BackupText::CopyFailed : BackupText::CopyFailed + QStringLiteral("\r\n") + cause;
+}
+
+// The contexts of the window's lines on the error output. A passphrase is never written there.
+const QString kBackupLog = QStringLiteral("backup");
+const QString kRestoreLog = QStringLiteral("restore");
+
+QString loggedCause(const QString &cause)
+{
+    return cause.isEmpty() ? QStringLiteral("no cause was given") : cause;
+}
+
+// Where a restore stopped, for the error output.
+QString failureStage(Backup::RestoreFailure failure)
+{
+    switch (failure) {
+    case Backup::RestoreFailure::Source:
+        return QStringLiteral("the backup could not be read or copied");
+    case Backup::RestoreFailure::Refused:
+        return QStringLiteral("the backup was refused");
+    case Backup::RestoreFailure::Replace:
+        return QStringLiteral("the database could not be replaced");
+    case Backup::RestoreFailure::None:
+    case Backup::RestoreFailure::Cancelled:
+        break;
+    }
+    return QStringLiteral("no stage was given");
+}
+
+// How far a copy last said it was, for the error output.
+QString progressText(qint64 done, qint64 total)
+{
+    if (total == Store::kChecking)
+        return QStringLiteral("last told: checking the copy");
+    if (total == Store::kRowsCopied)
+        return QStringLiteral("last told: %1 rows").arg(done);
+    if (total == 0)
+        return QStringLiteral("no size told");
+    return QStringLiteral("last told: %1 of %2 bytes").arg(done).arg(total);
 }
 
 QLineEdit *makePathBox(QWidget *parent, const QString &name, const QRect &geometry)
@@ -235,7 +274,13 @@
     box.setAutoClose(false);
     box.setAutoReset(false);
     const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool copied = copy([&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
         if (total == Store::kChecking) {
             // Checking: the bar moves without an end.
             box.setRange(0, 0);
@@ -254,6 +299,10 @@
     for (QWidget *command : commands)
         command->setEnabled(true);
     m_copying = false;
+    Causes::logDetail(QStringLiteral("copy"),
+                      QStringLiteral("%1 after %2 ms, %3")
+                          .arg(copied ? QStringLiteral("succeeded") : QStringLiteral("did not succeed"),
+                               QString::number(elapsed.elapsed()), progressText(lastDone, lastTotal)));
     return copied;
 }
 
@@ -266,16 +315,23 @@
         return;
     }
     if (QFileInfo::exists(target) && !prompts().question(this, BackupText::ReplaceQuestion, ApplicationTitle)) {
+        Causes::logDetail(kBackupLog, QStringLiteral("not started: the operator keeps the existing ") + target);
         prompts().message(this, BackupText::BackupNotMade, ApplicationTitle, Prompts::Icon::Information);
         return;
     }
     QByteArray passphrase;
     if (Encrypt->isChecked()) {
         FrmPassphrase asked(FrmPassphrase::Purpose::Seal, target, m_theme->skin(), this);
-        if (asked.exec() != QDialog::Accepted)
+        if (asked.exec() != QDialog::Accepted) {
+            Causes::logDetail(kBackupLog, QStringLiteral("not started: no passphrase was given"));
             return;
+        }
         passphrase = asked.passphrase();
     }
+    Causes::logDetail(kBackupLog,
+                      QStringLiteral("%1 backup of %2 to %3 starts")
+                          .arg(passphrase.isEmpty() ? QStringLiteral("plain") : QStringLiteral("sealed"),
+                               Store::storeDescription(), target));
     QString error;
     bool cancelled = false;
     const bool made = whileCopying([&](const Backup::CopyProgress &progress) {
@@ -284,14 +340,17 @@
     });
     passphrase.fill('\0');
     if (cancelled) {
+        Causes::logDetail(kBackupLog, QStringLiteral("cancelled by the operator"));
         prompts().message(this, BackupText::BackupCancelled, ApplicationTitle, Prompts::Icon::Information);
         return;
     }
     if (!made) {
+        Causes::logDetail(kBackupLog, QStringLiteral("failed: ") + loggedCause(error));
         // The operator may choose another place, or try again once the database is free.
         prompts().message(this, copyFailedText(error), ApplicationTitle, Prompts::Icon::Critical);
         return;
     }
+    Causes::logDetail(kBackupLog, QStringLiteral("made, %1 bytes").arg(QFileInfo(target).size()));
     prompts().message(this, BackupText::BackupMade, ApplicationTitle, Prompts::Icon::None);
     endProgram();
 }
@@ -305,12 +364,14 @@
         return;
     }
     if (!prompts().question(this, BackupText::RestoreQuestion, ApplicationTitle)) {
+        Causes::logDetail(kRestoreLog, QStringLiteral("not started: the restore question was answered No"));
         prompts().message(this, BackupText::NotRestored, ApplicationTitle, Prompts::Icon::None);
         return;
     }
     // A shared database changes for every desk: asked once more, naming the server.
     if (Store::isStoreShared()
         && !prompts().question(this, BackupText::ReplaceSharedQuestion.arg(Store::storeDescription()), ApplicationTitle)) {
+        Causes::logDetail(kRestoreLog, QStringLiteral("not started: the shared database question was answered No"));
         prompts().message(this, BackupText::NotRestored, ApplicationTitle, Prompts::Icon::None);
         return;
     }
@@ -319,11 +380,17 @@
     if (SealedBackup::isSealed(source)) {
         FrmPassphrase asked(FrmPassphrase::Purpose::Open, source, m_theme->skin(), this);
         if (asked.exec() != QDialog::Accepted) {
+            Causes::logDetail(kRestoreLog, QStringLiteral("not started: no passphrase was given"));
             prompts().message(this, BackupText::NotRestored, ApplicationTitle, Prompts::Icon::None);
             return;
         }
         passphrase = asked.passphrase();
     }
+    // The database is named now: a restore that succeeds may close it.
+    Causes::logDetail(kRestoreLog,
+                      QStringLiteral("%1 backup %2 (%3 bytes) into %4 starts")
+                          .arg(passphrase.isEmpty() ? QStringLiteral("plain") : QStringLiteral("sealed"), source,
+                               QString::number(QFileInfo(source).size()), Store::storeDescription()));
     QString error;
     Backup::RestoreFailure failure = Backup::RestoreFailure::None;
     const bool restored = whileCopying([&](const Backup::CopyProgress &progress) {
@@ -332,10 +399,12 @@
     });
     passphrase.fill('\0');
     if (failure == Backup::RestoreFailure::Cancelled) {
+        Causes::logDetail(kRestoreLog, QStringLiteral("cancelled by the operator"));
         prompts().message(this, BackupText::RestoreCancelled, ApplicationTitle, Prompts::Icon::Information);
         return;
     }
     if (!restored) {
+        Causes::logDetail(kRestoreLog, QStringLiteral("failed, %1: %2").arg(failureStage(failure), loggedCause(error)));
         if (failure == Backup::RestoreFailure::Replace)
             prompts().message(this, Causes::joinLines({error, BackupText::CloseOtherWindows}), BackupText::ErrorCaption,
                               Prompts::Icon::Exclamation);
@@ -343,6 +412,7 @@
             prompts().message(this, copyFailedText(error), ApplicationTitle, Prompts::Icon::Critical);
         return;
     }
+    Causes::logDetail(kRestoreLog, QStringLiteral("done"));
     prompts().message(this, BackupText::Restored, ApplicationTitle, Prompts::Icon::None);
     endProgram();
 }
